The path helpers repeat themselves. The tests for two leading backslashes and for a drive root such as C:\ are spelled out in several functions, and the offset of the name part is worked out three times. JoinPath appends a trailing backslash by its own rule, and ToLongPathForm repeats in most branches a size check that is made again when the result is built. Each copy has to be kept in step by hand. Please state each of these rules once and make ToLongPathForm easier to follow, with the same results for every input.

The weakness here is not a wrong result but the number of places that state the same rule. The pair of comparisons for two leading backslashes stands in IsAbsolutePath, in HasWildcards and twice in ToLongPathForm. The test for a drive prefix followed by a separator stands in IsAbsolutePath and twice more in ToLongPathForm, once in negated form. A reader has to compare the copies character by character to learn that they mean the same thing.

The size checks in ToLongPathForm are the more error-prone repetition. The C:\ branch tests len + 4, the network branch tests len + 6, the \x branch tests len + 6 for a different reason, and the relative branch adds the length of the current folder. Every one of these branches then calls BuildLongForm, which computes 4 plus the length of prefix plus the length of path and refuses when that sum reaches capacity. The early checks therefore decide nothing that BuildLongForm does not decide itself.

I want to be sure of that before I rely on it, so I work it through for \\srv\share\x. The path has 13 characters, so the present branch compares 19 with capacity. BuildLongForm receives UNC and the path from its second backslash on, which gives 4 + 3 + 12, again 19. With a capacity of 19 both refuse, and with 20 both accept and produce \\?\UNC\srv\share\x. With the early check gone, the answer is the same at both sizes.

The \x branch agrees in the same way: 4 for the \\?\ part, 2 for the drive and the length of the path make len + 6. In the relative branch the early sum is the current folder with its trailing backslash, the remaining path and 4, which is what BuildLongForm adds up. For x in C:\dir that is 7 + 1 + 4, so 12 characters and a smallest capacity of 13 under both arrangements.

Since BuildLongForm becomes the only guard for these branches, its comment should say so. I word it to state that it checks the room for its callers and that nothing is written to dest when the result does not fit. The size test comes first in its body, so this describes what it already does. The branch for paths that are already in the \\?\ or \\.\ form keeps its own length check, because it copies the text unchanged and never reaches BuildLongForm.

For the repeated prefix tests I add small predicates in the unnamed namespace: StartsWithTwoBackslashes, HasDriveRoot and HasMarkedPrefix. The last one takes the third character as a parameter because the two users differ. HasWildcards skips only \\?\, whereas ToLongPathForm accepts \\?\ and \\.\ alike. A single predicate that accepts both would make HasWildcards skip \\.\ as well, and although that would probably not alter its answer, I prefer to keep the distinction that the code makes today.

Null handling deserves care. IsAbsolutePath returns false for null today, and StartsWithTwoBackslashes reads path[0] without asking. I therefore keep the null test in front of both predicates within the one return expression. HasWildcards and ToLongPathForm have already returned for null before they use a predicate. The comparisons also stay in left-to-right order with short-circuit evaluation, so a short string such as a single backslash is never read beyond its terminator.

CutFileName, ReplaceFileName and FolderOfPath each subtract path from the result of FileNamePart and cast the difference. FolderLength gives that offset once. In CutFileName it also removes the need for separate pos and cut variables, since the root test and the look at the preceding separator both happen before cut is lowered. For C:\x the offset is 3, the root is kept and the result is C:\, as now. For a\b the offset is 2, no root applies, cut drops to 1 and the result is a.

ReplaceFileName keeps its early return when the offset reaches capacity, because the subtraction capacity - offset would otherwise wrap around. Only the way the destination is written changes, from name to path + offset, and that is the same address.

JoinPath decides on its own when to append a backslash, although EnsureTrailingBackslash exists for exactly that. Both skip an empty text and one that already ends in a backslash. They look different at the limit, because EnsureTrailingBackslash asks for length + 1 below capacity while AppendBounded cuts the text short. With 2047 characters in joined, however, neither adds anything. So JoinPath can call EnsureTrailingBackslash and keep only its own exception, the bare drive prefix.

That exception becomes HasDriveLetter(joined) with a terminator at joined[2], which is the same as a length of 2. Joining C: and x still gives C:x, joining an empty folder and x still gives x, and joining C:\dir and x gives C:\dir\x. A folder that ends in a forward slash still receives a backslash as well, because both rules look only for a backslash. That is slightly odd, but normalizing it would alter results, and this work is meant to leave them alone.

The last part of ToLongPathForm handles two kinds of path that both start from the current folder, and I move it into BuildFromCurrentFolder. There, \x cuts the current folder down to its drive and x gives it a trailing backslash, after which one shared call builds the result. In C:\dir, \x turns the buffer into C: and yields \\?\C:\x, exactly what the separate three-character drive array yields now. A current folder without a drive prefix still gives false for \x. I leave the C:x branch where it is, because it is already short and gets its whole result from GetFullPathNameW; only its root test uses the predicate.

I considered asking GetFullPathNameW for every relative form, which would shorten the function further. It also resolves .. components and trims trailing dots and spaces, however, whereas the present code only drops one leading .\ or ./, turns every / into \ and passes the rest through. The file code uses ToLongPathForm to retry an operation with the long name, so a different spelling there could reach a different file. That is a behaviour question and does not belong in a simplification.

No signature changes, so callers such as the dialog and shortcut code need no adjustment. Tests should pin the limits, because that is where a mistake would hide: \\srv\share\x must fail with a capacity of 19 and succeed with 20, and a C:\ path must need its length plus 5. Beyond that, \x, x and .\x are worth checking against the actual current folder, along with JoinPath for an empty folder and a bare C:, and CutFileName for C:\x, \x and a\b. All of these expectations hold before the work as well as after it, which makes them a suitable safeguard.

@@ -16,7 +16,8 @@
   return len;
 }
 
-// \\?\ followed by prefix and then path (with '/' turned into '\'), when it fits.
+// \\?\ followed by prefix and then path (with '/' turned into '\'). Checks the room for its
+// callers: false, with nothing written to dest, when the result does not fit.
 bool BuildLongForm(const wchar_t* prefix, const wchar_t* path, wchar_t* dest, size_t capacity) {
   size_t need = 4 + WideLength(prefix) + WideLength(path);
   if (need >= capacity)
@@ -25,6 +26,48 @@
   size_t len = AppendWithBackslashes(dest, 4, prefix, capacity);
   AppendWithBackslashes(dest, len, path, capacity);
   return true;
+}
+
+// Length of everything in front of the name part, trailing separator included.
+size_t FolderLength(const wchar_t* path) {
+  return static_cast<size_t>(FileNamePart(path) - path);
+}
+
+// True for network paths and for the \\?\ and \\.\ forms.
+bool StartsWithTwoBackslashes(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\';
+}
+
+// \\?\ or \\.\ at the start; marker is the '?' or '.' to look for.
+bool HasMarkedPrefix(const wchar_t* path, wchar_t marker) {
+  return StartsWithTwoBackslashes(path) && path[2] == marker && path[3] == L'\\';
+}
+
+// C:\ or C:/ at the start, as opposed to C: alone or C:x.
+bool HasDriveRoot(const wchar_t* path) {
+  return HasDriveLetter(path) && IsSeparator(path[2]);
+}
+
+// The long form of \x and of x, which both start from the current folder.
+bool BuildFromCurrentFolder(const wchar_t* path, wchar_t* dest, size_t capacity) {
+  wchar_t current[kPathBufferCapacity];
+  DWORD got = GetCurrentDirectoryW(kPathBufferCapacity - 1, current);
+  if (got == 0 || got > kPathBufferCapacity - 1)
+    return false;
+
+  if (IsSeparator(path[0])) {
+    // \x -> \\?\ + the current drive + \x. A current folder without a drive prefix (a network
+    // folder) has no drive to put in front, so no long form is made.
+    if (!HasDriveLetter(current))
+      return false;
+    current[2] = 0;
+  } else {
+    // x -> \\?\ + current folder + \ + x; a leading .\ or ./ is dropped.
+    EnsureTrailingBackslash(current, kPathBufferCapacity);
+    if (path[0] == L'.' && IsSeparator(path[1]))
+      path += 2;
+  }
+  return BuildLongForm(current, path, dest, capacity);
 }
 
 }  // namespace
@@ -49,28 +92,25 @@
 }
 
 void CutFileName(wchar_t* path) {
-  wchar_t* name = FileNamePart(path);
-  size_t pos = static_cast<size_t>(name - path);
-  size_t cut = pos;
+  size_t cut = FolderLength(path);
   // The separator in front of the name goes too, unless it belongs to a root (\x, C:\x).
-  bool keepRoot = pos < 2 || (HasDriveLetter(path) && pos < 4);
-  if (!keepRoot && IsSeparator(path[pos - 1]))
-    cut = pos - 1;
+  bool keepRoot = cut < 2 || (HasDriveLetter(path) && cut < 4);
+  if (!keepRoot && IsSeparator(path[cut - 1]))
+    --cut;
   path[cut] = 0;
 }
 
 void ReplaceFileName(wchar_t* path, const wchar_t* newName, size_t capacity) {
-  wchar_t* name = FileNamePart(path);
-  size_t offset = static_cast<size_t>(name - path);
+  size_t offset = FolderLength(path);
   if (offset >= capacity)
     return;  // no room at all behind the folder part
-  CopyBounded(name, newName, capacity - offset);
+  CopyBounded(path + offset, newName, capacity - offset);
 }
 
 void FolderOfPath(const wchar_t* path, wchar_t* dest, size_t capacity) {
   if (capacity == 0)
     return;
-  size_t len = static_cast<size_t>(FileNamePart(path) - path);
+  size_t len = FolderLength(path);
   if (len > capacity - 1)
     len = capacity - 1;
   // Forward copy: dest may be the same buffer as path.
@@ -92,11 +132,10 @@
   // Built in scratch space so that dest may be the same buffer as folder (or name).
   wchar_t joined[kPathBufferCapacity];
   CopyBounded(joined, folder, kPathBufferCapacity);
-  size_t len = WideLength(joined);
   // An empty folder adds no separator: joining "" and x gives x, not the root path \x.
-  bool isDrivePrefix = len == 2 && HasDriveLetter(joined);
-  if (len != 0 && joined[len - 1] != L'\\' && !isDrivePrefix)
-    AppendBounded(joined, L"\\", kPathBufferCapacity);
+  bool isDrivePrefix = HasDriveLetter(joined) && joined[2] == 0;
+  if (!isDrivePrefix)
+    EnsureTrailingBackslash(joined, kPathBufferCapacity);
   AppendBounded(joined, name, kPathBufferCapacity);
   CopyBounded(dest, joined, capacity);
 }
@@ -111,17 +150,13 @@
 }
 
 bool IsAbsolutePath(const wchar_t* path) {
-  if (path == nullptr)
-    return false;
-  if (path[0] == L'\\' && path[1] == L'\\')
-    return true;
-  return HasDriveLetter(path) && IsSeparator(path[2]);
+  return path != nullptr && (StartsWithTwoBackslashes(path) || HasDriveRoot(path));
 }
 
 bool HasWildcards(const wchar_t* path) {
   if (path == nullptr)
     return false;
-  if (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\')
+  if (HasMarkedPrefix(path, L'?'))
     path += 4;
   for (; *path != 0; ++path) {
     if (*path == L'*' || *path == L'?')
@@ -133,58 +168,26 @@
 bool ToLongPathForm(const wchar_t* path, wchar_t* dest, size_t capacity) {
   if (path == nullptr || path[0] == 0 || capacity == 0)
     return false;
-  size_t len = WideLength(path);
-
   // Already in the \\?\ or \\.\ form: nothing to add.
-  if (path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
-      path[3] == L'\\') {
-    if (len >= capacity)
+  if (HasMarkedPrefix(path, L'?') || HasMarkedPrefix(path, L'.')) {
+    if (WideLength(path) >= capacity)
       return false;
     CopyBounded(dest, path, capacity);
     return true;
   }
   // C:\dir\x -> \\?\C:\dir\x
-  if (HasDriveLetter(path) && IsSeparator(path[2])) {
-    if (len + 4 >= capacity)
-      return false;
+  if (HasDriveRoot(path))
     return BuildLongForm(L"", path, dest, capacity);
-  }
   // \\srv\share\x -> \\?\UNC\srv\share\x
-  if (path[0] == L'\\' && path[1] == L'\\') {
-    if (len + 6 >= capacity)
-      return false;
+  if (StartsWithTwoBackslashes(path))
     return BuildLongForm(L"UNC", path + 1, dest, capacity);
-  }
   // C:x is relative to the current folder of drive C:, which only the system knows.
   if (HasDriveLetter(path)) {
     wchar_t full[kPathBufferCapacity];
     DWORD got = GetFullPathNameW(path, kPathBufferCapacity, full, nullptr);
-    if (got == 0 || got >= kPathBufferCapacity || !HasDriveLetter(full) || !IsSeparator(full[2]))
+    if (got == 0 || got >= kPathBufferCapacity || !HasDriveRoot(full))
       return false;
     return BuildLongForm(L"", full, dest, capacity);
   }
-
-  wchar_t current[kPathBufferCapacity];
-  DWORD got = GetCurrentDirectoryW(kPathBufferCapacity - 1, current);
-  if (got == 0 || got > kPathBufferCapacity - 1)
-    return false;
-
-  // \x -> \\?\ + the current drive + \x. A current folder without a drive prefix (a network
-  // folder) has no drive to put in front, so no long form is made.
-  if (IsSeparator(path[0])) {
-    if (len + 6 >= capacity || !HasDriveLetter(current))
-      return false;
-    wchar_t drive[3] = {current[0], current[1], 0};
-    return BuildLongForm(drive, path, dest, capacity);
-  }
-
-  // x -> \\?\ + current folder + \ + x; a leading .\ or ./ is dropped.
-  EnsureTrailingBackslash(current, kPathBufferCapacity);
-  if (path[0] == L'.' && IsSeparator(path[1])) {
-    path += 2;
-    len -= 2;
-  }
-  if (WideLength(current) + len + 4 >= capacity)
-    return false;
-  return BuildLongForm(current, path, dest, capacity);
+  return BuildFromCurrentFolder(path, dest, capacity);
 }
